The docstrings' wrapping flattens any layout in the text it is given. Spaces at the start of a line are dropped. A list item that starts with "- " or "* " continues at the left margin when it is broken. A long line of a ">>>" example is broken like prose, so it can no longer be pasted into an interpreter.

Wrapped text should keep a line's indentation on the lines broken off it, align a list item's continuation under its text, and leave an example untouched from its prompt to the next blank line, even where it is wider than the limit. Plain paragraphs should wrap as they do today.

Wrapped copies a docstring word by word and tracks only column, the width of the current output line. Two things follow from column alone: whether a joining space is due, and whether the next word still fits in kWidth, which is 76. Nothing records how the input line began, so any layout that its author gave it is lost.

Indentation is lost first. A word stops at a space, so each leading space gives an empty word while column is still 0. Neither branch that tests column > 0 runs, nothing is appended, and the space is consumed. The text "    alpha beta" therefore comes out as "alpha beta". A parameter description indented under its name ends up at the same margin as the name.

A broken line has the same problem at its other end. On overflow the code appends a line break and sets column to 0, so the rest always starts at the left margin. Take "- ", a word of 70 characters, and then "next". After the long word column is 72, and 72 + 1 + 4 is 77, which is over 76. "next" lands at column 0, where it looks like a new paragraph instead of the rest of the item. It should land at column 2, under the item's text.

Interpreter examples suffer most, because there the break changes the meaning. With ">>> " followed by two words of 40 characters, column is 44 after the first word, and 44 + 1 + 40 is 85. The second word goes onto a line of its own without a "... " prompt, and the example no longer runs when it is pasted. No width is worth that, so I want this line to come out whole at 85 characters.

All three cases depend on how an input line starts, so I look at each line once, when it begins. A small helper in an unnamed namespace, LayoutOf, takes the line without its break and reports whether it is blank, whether it opens with a prompt, how far it is indented, and at which column its continuation lines should start. That last column equals the indentation, plus two for a "- " or "* " marker. The loop over words keeps its structure and gains a step at the start of each line. I prefer this to splitting the text into lines and wrapping each one separately, because that would rewrite a working loop and put the treatment of plain paragraphs at risk.

In the loop, the comparisons with 0 become comparisons with start, the column at which the current output line begins. An indented line already has column above 0 before its first word, so the old test would add a joining space there, or even break the line before it holds any word. After an overflow the code appends hang spaces and sets both column and start to hang. For a line with no indentation and no marker, start and hang are both 0, every comparison gives what it gives today, and the output is the same.

An example is more than its prompt line, since the printed result below it has no marker of its own. I follow the rule that doctest uses: the expected output runs to the next blank line or the next prompt. Once a prompt is seen, lines are copied whole until a blank one, which also covers "... " continuation lines without a separate test. The cost is that prose placed directly under an example, with no blank line between them, is copied unwrapped too. That seems fair, because doctest would read the same prose as output.

Blank lines need some care. A line made only of spaces comes out empty today, and it should stay that way instead of gaining trailing spaces, so LayoutOf reports it as blank with an indentation of 0. It also ends an example, just as an empty line does. The start-of-line step has to run before the test for '\n', otherwise an empty line would skip it and the example would never end. The newline branch then only has to note that a new line begins, because column is set when that line is examined. The comment that says the next turn resets the column stops being exact, so I reword it.

Wrapped's signature stays the same, and the calculator, passes, polynomial and silhouette bindings go on calling it as they do now. What can change is the text that help() prints for any docstring of theirs that already holds leading spaces, a list marker or a prompt, and that is the purpose of the change. It is still worth checking those docstrings for a leading space left by accident after a line break, since it would now show.

A test should pin the three inputs above: four leading spaces kept, "next" at column 2, and the 85-character prompt line whole. It should also cover an indented paragraph long enough to break, so that the second line carries the indentation and still ends within 76 columns. Another case is an example followed by a blank line and a long paragraph, where the paragraph must wrap again. Last comes a plain paragraph of several lines, whose result must equal today's.

@@ -30,15 +30,66 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+namespace {
+
+// How a line of a docstring is laid out, read from its start.
+struct LineLayout {
+    bool blank = true;       // nothing but spaces, if anything
+    bool prompt = false;     // an interpreter's prompt, which opens an example
+    std::size_t indent = 0;  // the spaces before the first word
+    std::size_t hang = 0;    // the column where the lines broken off it start
+};
+
+// The layout of a line given without its line break.
+LineLayout LayoutOf(std::string_view line)
+{
+    LineLayout layout;
+    const std::size_t first = line.find_first_not_of(' ');
+    // The spaces of a blank line are no indentation: it comes out empty.
+    if (first == std::string_view::npos) return layout;
+    const std::string_view words = line.substr(first);
+    layout.blank = false;
+    layout.prompt = words.starts_with(">>>");
+    layout.indent = first;
+    // A list item goes on under its text, not under its marker.
+    const bool item = words.starts_with("- ") || words.starts_with("* ");
+    layout.hang = item ? first + 2 : first;
+    return layout;
+}
+
+}  // namespace
+
 std::string Wrapped(std::string_view text)
 {
     constexpr std::size_t kWidth = 76;
     std::string out;
     std::size_t column = 0;
+    // Where the current line of out starts, before any word, and where one broken off it will.
+    std::size_t start = 0, hang = 0;
+    bool lineBegins = true, inExample = false;
     for (std::size_t i = 0; i < text.size();) {
+        // Before the test for a line break, so that an empty line is seen as well.
+        if (lineBegins) {
+            const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
+            const std::string_view line = text.substr(i, lineEnd - i);
+            const LineLayout layout = LayoutOf(line);
+            lineBegins = false;
+            // As doctest reads it, an example runs from its prompt to the next blank line. It is
+            // copied whole, whatever its width: broken, it could not be pasted and run.
+            inExample = layout.prompt || (inExample && !layout.blank);
+            if (inExample) {
+                out += line;
+                i = lineEnd;
+                continue;
+            }
+            out.append(layout.indent, ' ');
+            column = start = layout.indent;
+            hang = layout.hang;
+            i += layout.indent;
+        }
         if (text[i] == '\n') {
             out += '\n';
-            column = 0;
+            lineBegins = true;
             ++i;
             continue;
         }
@@ -48,17 +99,18 @@
         const std::string_view word = text.substr(i, end - i);
         // The 1 is the joining space: at column 70 a word of 5 still fits, 70 + 1 + 5 = 76, and
         // one of 6 starts a new line.
-        if (column > 0 && column + 1 + word.size() > kWidth) {
+        if (column > start && column + 1 + word.size() > kWidth) {
             out += '\n';
-            column = 0;
-        } else if (column > 0) {
+            out.append(hang, ' ');
+            column = start = hang;
+        } else if (column > start) {
             out += ' ';
             ++column;
         }
         out += word;
         column += word.size();
         // One space is consumed with the word, but a line break is left for the next turn, which
-        // resets the column and so keeps paragraphs apart.
+        // ends the line and so keeps paragraphs apart.
         i = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
     return out;
